Several Shadowsocks read tests that expect a failure check less than they claim. The test that cuts the server's bytes short, and the one that flips a bit after the salt, both discard the payload the stream gave out. A stream that lost, altered or leaked bytes before the right end or error would still pass. The wrong-password test accepts any IoError, although its name promises a crypto error. These three tests should pin down exactly which payload comes out and which failure follows, so that a regression in the reader cannot hide behind a correct ending.

The cut-off test runs read_to_end on the stream inside a try block and ignores what it returns. If the read finishes, the test asks only whether c.clean is true. If it throws, the test asks whether the IoError has the kind UnexpectedEof and the message "early eof". The payload itself never takes part in a check, so half of what a read does is invisible to this test.

That matters most in the cases marked clean. In "after the last chunk" the peer sends everything, and a correct reader returns both payloads and then the end. A reader that dropped the second payload, returned its bytes in the wrong order or reported the end after the first chunk would also finish without an exception, so the present lines would accept it. The test can tell an end from an error, but it cannot tell a complete stream from one that silently lost data.

The failing cases have a subtler gap. When read_to_end throws, any bytes it gathered go away with the exception, so catching the error more carefully would not help. As I know the stream's contract, payload of good chunks in front of a failure is handed out first, and the failure comes with the next read. The test should therefore expect specific bytes as well as a specific error, and it needs a way to read that keeps both.

The test support already has that: read_to_end_or_failure returns a ReadOutcome with the bytes and an optional IoError. It reads as read_to_end does but keeps what arrived before the failure. I prefer it to a hand-written loop around ss.read in each test, because a loop would repeat the end and exception handling in two places. I keep the slice of 4096, so the size of each read does not change.

For the cut-off test I give each case its expected payload next to its cut and its clean flag. I could compute the payload from the cut instead, but that would put a small copy of the chunk arithmetic into the check, and a table is easier to verify by eye. Four cases expect nothing at all and fail or end before any payload can open: "nothing sent", "inside the salt", "inside a length block" and "inside a payload block". "right after the salt" is also empty, but it ends cleanly.

The case "one byte short" shows the difference well. The key is for aes-128-gcm, so the salt is 16 bytes, the first chunk takes 34 + 3 bytes and the second 34 + 50, which makes 137 bytes in total and a cut of 136. Under the present lines the "early eof" error alone satisfies the test, whether or not 'x', 'y', 'z' came out first. Under the new lines got.bytes must equal those three bytes and the same error must follow. For "after the last chunk", where the cut is 137, the new lines demand all 53 payload bytes and no failure.

The bit-flip test has the same hole with a sharper consequence. It reports "tampered bytes were accepted" only when the read ends without an error. A reader that handed out the contents of a block that did not authenticate, and raised "crypto error" only afterwards, would pass, although that is precisely what the authentication is there to prevent. So the expected payload has to depend on where the flip falls. If pos lies before server.salt_len() + kChunkOverhead + 3, the first chunk is damaged and nothing may come out. Otherwise the first chunk is intact and its payload 'x', 'y', 'z' must come out before the error.

Taking two positions relative to the salt, a flip at server.salt_len() damages the first length block, so got.bytes must be empty. A flip 40 bytes past the salt is beyond the 37 bytes of the first chunk, so got.bytes must be exactly 'x', 'y', 'z'. The present lines treat both positions alike, because they look only at the error. The checks of kind Other and message "crypto error" stay for both.

The wrong-password test uses EXPECT_THROW with IoError. Every network failure in this code is an IoError, so an "early eof" caused by a misread length would satisfy it too. I replace it with a try block that fails if the read succeeds and otherwise checks the kind and the message. A single read is enough here: the first block cannot open under another subkey, so there is no good chunk whose payload could come first.

In the two looped tests I avoid a fatal assertion on the optional, because it would leave the test at the first bad case and hide the others. Branching on got.failure lets every case report under its own SCOPED_TRACE, and it keeps the existing messages for an unexpected end. The existing checks all remain in some form. The reader itself does not need to change, since the stricter expectations follow from the contract it already states.

@@ -294,7 +294,10 @@
 TEST(ShadowsocksStreamRead, WhereTheServerEndsDecidesBetweenEndAndEarlyEof) {
     const auto key = key_for("aes-128-gcm");
     ServerBytes server(key);
-    server.chunk({'x', 'y', 'z'}).chunk(random_bytes(50));
+    const Bytes first{'x', 'y', 'z'}, second = random_bytes(50);
+    server.chunk(first).chunk(second);
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
     const Bytes& all = server.bytes();
     const std::size_t salt = server.salt_len();
     // The first chunk ends after the salt, the 34 bytes of overhead and its 3-byte payload.
@@ -303,18 +306,19 @@
         const char* what;
         std::size_t cut;
         bool clean;
+        Bytes handed_out;  // the payload of the whole chunks in front of the cut
     };
     // The stream ends cleanly only on a boundary after the salt: right after the salt or after a
     // whole chunk. Zero bytes, or any cut inside the salt or a block, is an early end of stream.
     const Case cases[] = {
-        {"nothing sent", 0, false},
-        {"inside the salt", salt - 1, false},
-        {"right after the salt", salt, true},
-        {"inside a length block", salt + 5, false},
-        {"inside a payload block", salt + kLengthBlock + 2, false},
-        {"after a whole chunk", chunk1, true},
-        {"after the last chunk", all.size(), true},
-        {"one byte short", all.size() - 1, false},
+        {"nothing sent", 0, false, {}},
+        {"inside the salt", salt - 1, false, {}},
+        {"right after the salt", salt, true, {}},
+        {"inside a length block", salt + 5, false, {}},
+        {"inside a payload block", salt + kLengthBlock + 2, false, {}},
+        {"after a whole chunk", chunk1, true, first},
+        {"after the last chunk", all.size(), true, both},
+        {"one byte short", all.size() - 1, false, first},
     };
     // Each case writes the first `cut` bytes, then shuts down, and reads the stream to its end.
     for (const auto& c : cases) {
@@ -326,13 +330,15 @@
             co_await pair.b->shutdown();
         }());
         ShadowsocksStream ss(std::move(pair.a), key);
-        try {
-            run_coro(io, read_to_end(ss, 4096));
+        const auto got = run_coro(io, test::read_to_end_or_failure(ss, 4096));
+        // Whole chunks are handed out however the stream ends; a cut chunk gives nothing.
+        EXPECT_EQ(got.bytes, c.handed_out);
+        if (got.failure) {
+            EXPECT_FALSE(c.clean) << got.failure->what();
+            EXPECT_EQ(got.failure->kind(), IoErrorKind::UnexpectedEof);
+            EXPECT_EQ(got.failure->message(), "early eof");
+        } else {
             EXPECT_TRUE(c.clean) << "ended without an error";
-        } catch (const IoError& e) {
-            EXPECT_FALSE(c.clean) << e.what();
-            EXPECT_EQ(e.kind(), IoErrorKind::UnexpectedEof);
-            EXPECT_EQ(e.message(), "early eof");
         }
     }
 }
@@ -355,12 +361,16 @@
             co_await pair.b->shutdown();
         }());
         ShadowsocksStream ss(std::move(pair.a), key);
-        try {
-            run_coro(io, read_to_end(ss, 4096));
+        const auto got = run_coro(io, test::read_to_end_or_failure(ss, 4096));
+        // A flip in the first chunk lets nothing out; behind it, the intact first payload still
+        // comes out, and nothing of the damaged chunk does.
+        const bool in_first = pos < server.salt_len() + kChunkOverhead + 3;
+        EXPECT_EQ(got.bytes, in_first ? Bytes() : (Bytes{'x', 'y', 'z'}));
+        if (got.failure) {
+            EXPECT_EQ(got.failure->kind(), IoErrorKind::Other);
+            EXPECT_EQ(got.failure->message(), "crypto error");
+        } else {
             ADD_FAILURE() << "tampered bytes were accepted";
-        } catch (const IoError& e) {
-            EXPECT_EQ(e.kind(), IoErrorKind::Other);
-            EXPECT_EQ(e.message(), "crypto error");
         }
     }
 }
@@ -429,7 +439,13 @@
     Bytes buf(10);
     // A different password gives a different subkey from the same salt, so the first block fails
     // to open and the very first read throws.
-    EXPECT_THROW(run_coro(io, ss.read(buf)), IoError);
+    try {
+        run_coro(io, ss.read(buf));
+        ADD_FAILURE() << "a read with the wrong password did not fail";
+    } catch (const IoError& e) {
+        EXPECT_EQ(e.kind(), IoErrorKind::Other);
+        EXPECT_EQ(e.message(), "crypto error");
+    }
 }
 
 TEST(ShadowsocksKeys, MasterKeyAndSubkey) {
